An EditText item can show and store a registry value only as a string or as a DWORD number. A value that holds binary data appears as an empty field, and typing into that field replaces the data with a string. A settings author should be able to put BinData=1 in an item's section. The field then shows the bytes as hexadecimal digit pairs and stores the typed pairs as binary data. A character that is not a hexadecimal digit is reported to the user; a half-typed byte is not. In both cases the stored value stays unchanged. PathName and DWORD items keep working as they do now.

ReadEditText knows two formats today. It tests PathName first, then DWORD, and any other item goes through key->ReadString. When the value is REG_BINARY, that read cannot be done as asked, so TRegistry throws a RegistryError. The catch block turns the exception into an empty text. The user sees a blank field and cannot tell binary data from a value that does not exist.

The write side makes this worse. WriteEditText computes a single bool, dword, and everything that is not a DWORD number reaches key->WriteString. If the value holds the bytes 60 and 0 and the user types 3C01 into the blank field, the registry receives the string "3C01" under the same name. The type has changed, and the program that owns the value will probably not understand it.

The building blocks for binary data already exist here. ReadBinaryValue gives the bytes as upper-case digit pairs, WriteBinaryValue does the reverse, and ParseHexBytes validates such a text. Only the edit items have no way to ask for them. So the need is a new setting in the item's section plus the branches that honour it, and no new conversion code.

I make the setting opt-in and call it BinData, a boolean read in the same way as PathName and DWORD. The alternative is to look at the type of the stored value and switch to hexadecimal when it is REG_BINARY. That fails when the value does not exist yet, because nothing then says what to write. It would also change what existing items display without their author asking for it.

With three formats, the order of the tests matters in both directions: a text must be written as the type it is read as. At present the rule that PathName outranks DWORD stands twice, once as an order of tests in ReadEditText and once as a negated condition in WriteEditText. Adding a third flag to both would invite them to drift apart. I put the ranking into one small function, ReadEditFormat, which returns an enum, and both directions use it. PathName still comes first and DWORD second. BinData is last, so a section that sets it next to one of the older flags behaves as it does now.

Reading is then simple. For a BinData item, ReadEditText returns ReadBinaryValue(*key, name), so the bytes 60 and 0 appear as 3C00 where the field is blank today. An absent or empty value makes ReadBinaryValue throw, and so does a string or an integer under that name. The existing catch block already handles those cases by leaving the control empty, so they need no code of their own.

Writing needs more care, because a text can be unacceptable in two ways. It can contain a character that is not a hexadecimal digit, or it can have an odd number of digits. ParseHexBytes refuses both without distinguishing them. ItemChanged stores a user's change, and the wording of the DWORD message, which speaks of a wrong character, suggests that the call comes while the user is typing. If so, every byte passes through an odd length, and a modal message at that moment would make the field almost unusable.

For that reason I report only a wrong character. A small helper, OnlyHexDigits, separates the two cases after ParseHexBytes has refused the text. With 3G the user sees the message, the result is false and the value is kept. With 3C0 the value is kept and the result is false as well, but no message appears. With 3c01 the bytes 60 and 1 are written as binary data. The cost is that a user who stops at 3C0 gets no notice, and the registry still holds what it had before. I accept that, because guessing the missing digit would store data nobody typed.

The refusal happens before OpenItemKeyForWriting. That call creates a missing key, and a text that is going to be refused should not leave an empty key behind. The DWORD branch parses its text after opening the key, and I leave that order alone: it decides when a protected key throws, and changing it is not part of this work. For a BinData item a protected key still throws, but only once the text is acceptable.

An empty text is valid for ParseHexBytes and gives no bytes, so WriteBinaryValue stores an empty binary value, which reads back as an empty field. If the item says DeleteValue, the code at the end of WriteEditText then removes the value, just as it does for strings. That step needs no new condition, but its comment speaks only of an empty string and should mention empty data too.

Two other comments stop being true and have to follow. The one in WriteBinaryValue says that WriteCheckBox tests the text beforehand so that the user gets a readable message; WriteEditText now does so as well, apart from the silent case. The one above ItemChanged says the writers' results are dropped because they have already reported through showMessage, which no longer holds for a half-typed byte. The main window also ignores the result of WriteEditText, so the silent refusal causes nothing further there. The header's description of the edit items mentions only strings and DWORD numbers and should be brought up to date separately.

Tests should pin the round trip: with BinData=1, writing ff00Aa must store three bytes as REG_BINARY and read back as FF00AA. They should check that 3G gives false with one message, that 3C0 gives false with none, and that the old value survives both. A refused text on a missing key must not create the key. An empty text should be tried with and without DeleteValue. Finally, a section with both DWORD and BinData must still behave as a DWORD item, and one with both PathName and BinData as a string.

@@ -23,6 +23,9 @@
 using platform::TRegistry;
 
 const char kNumbersOnly[] = "Ошибочный символ: можно вводить только числа";
+const char kHexDigitsOnly[] =
+    "Ошибочный символ: можно вводить только шестнадцатеричные цифры (0–9, A–F), "
+    "по две на каждый байт";
 
 std::string ReadLowerString(const TDIniFile& database, std::string_view section,
                             std::string_view key) {
@@ -144,6 +147,28 @@
   return {HiveRoot(hive), path};
 }
 
+// What an edit item's text stands for in the registry.
+enum class EditFormat { String, Integer, Binary };
+
+// The formats are ranked here for reading and writing alike, so that a text is written as the type
+// that it is read as. PathName comes first, since a path is always a string; DWORD outranks
+// BinData. An item with none of the three is a string.
+EditFormat ReadEditFormat(const TDIniFile& database, std::string_view section) {
+  if (database.ReadBool(section, "PathName", false)) return EditFormat::String;
+  if (database.ReadBool(section, "DWORD", false)) return EditFormat::Integer;
+  if (database.ReadBool(section, "BinData", false)) return EditFormat::Binary;
+  return EditFormat::String;
+}
+
+// Tells the two refusals of ParseHexBytes apart: "3G" has a wrong character and gives false, while
+// "3C0" only lacks the second digit of its last byte and gives true.
+bool OnlyHexDigits(std::string_view text) {
+  for (const char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
 // The key of an item about to be changed; a key that the user may not change
 // throws the registry's refusal.
 std::unique_ptr<TRegistry> OpenItemKeyForWriting(std::string_view keyName) {
@@ -201,8 +226,8 @@
 
 void WriteBinaryValue(TRegistry& key, std::string_view name, std::string_view text) {
   const auto bytes = ParseHexBytes(text);
-  // Throws before anything is written. WriteCheckBox tests the text beforehand so that the user
-  // gets a readable message instead.
+  // Throws before anything is written. WriteCheckBox and WriteEditText test the text beforehand, so
+  // that a mistake gives the user a readable message instead.
   if (!bytes) {
     throw platform::Exception("Invalid binary data \"" + std::string(text) + "\" for \"" +
                               std::string(name) + "\"");
@@ -265,9 +290,15 @@
   const std::string name = database.ReadString(section, "KeyValue", "");
   // A value that cannot be shown leaves the control empty.
   try {
-    // PathName is tested first and so outranks DWORD, in the same way as in WriteEditText.
-    if (database.ReadBool(section, "PathName", false)) return key->ReadString(name);
-    if (database.ReadBool(section, "DWORD", false)) return std::to_string(key->ReadInteger(name));
+    switch (ReadEditFormat(database, section)) {
+      case EditFormat::Integer:
+        return std::to_string(key->ReadInteger(name));
+      case EditFormat::Binary:
+        // An absent or empty value throws here and is shown as an empty field, too.
+        return ReadBinaryValue(*key, name);
+      case EditFormat::String:
+        break;
+    }
     return key->ReadString(name);
   } catch (const platform::Exception&) {
     return {};
@@ -276,13 +307,18 @@
 
 bool WriteEditText(std::string_view text, const TDIniFile& database, std::string_view section,
                    const ShowMessageProc& showMessage) {
-  // A path is always a string, as it is read.
-  const bool dword =
-      database.ReadBool(section, "DWORD", false) && !database.ReadBool(section, "PathName", false);
+  const EditFormat format = ReadEditFormat(database, section);
+  // Refused before the key is opened, since opening it for writing would create a missing key.
+  if (format == EditFormat::Binary && !ParseHexBytes(text)) {
+    // An odd number of digits is a byte still being typed: the value waits for the second digit,
+    // and a message at every other digit would only disturb the user.
+    if (!OnlyHexDigits(text)) Show(showMessage, kHexDigitsOnly);
+    return false;
+  }
   const std::string name = database.ReadString(section, "KeyValue", "");
   const auto key = OpenItemKeyForWriting(database.ReadString(section, "KeyName", ""));
   bool written = true;
-  if (dword) {
+  if (format == EditFormat::Integer) {
     const auto number = database::ParseInteger(text);
     // Text that is not a number leaves the key unwritten at this step; the user is told and the
     // result is false.
@@ -292,11 +328,14 @@
       Show(showMessage, kNumbersOnly);
       written = false;
     }
+  } else if (format == EditFormat::Binary) {
+    // The text was parsed successfully above, so its format cannot be refused here.
+    WriteBinaryValue(*key, name, text);
   } else {
     key->WriteString(name, text);
   }
   // With DeleteValue set, an empty text stands for no value at all rather than for an empty
-  // string.
+  // string or empty binary data.
   if (text.empty() && database.ReadBool(section, "DeleteValue", false)) {
     (void)key->DeleteValue(name);
   }
@@ -305,7 +344,8 @@
 
 // Stores a user's change according to the item's type: an edit uses only the text, a check box
 // only the state. Other kinds write nothing, but the kind is returned so that the caller can act
-// on it. The writers' results are dropped because they have already reported through showMessage.
+// on it. The writers' results are dropped because they have already reported mistakes through
+// showMessage; a half-typed binary byte is refused without a message and needs no action either.
 ItemKind ItemChanged(const TDIniFile& database, std::string_view section, bool checked,
                      std::string_view text, const ShowMessageProc& showMessage) {
   const ItemKind kind = ReadItemKind(database, section);
